When a message is broken off and the byte that breaks it is itself the start of the next message, the serial framer throws that byte away. The next message is then lost, although it may be intact. This happens with a doubled first start byte, an impossible length, a bad frame tail and a broken sentence. In these cases the following frame or sentence should be received normally. The fault text for the broken message should stay as it is, but the bytes of the following good message should no longer be reported as stray characters.

The framer is a byte-at-a-time state machine, and its fault branches share one habit: they report the byte that did not fit, then set `m_state` to `State::Idle` and move on. The byte is consumed by the report. That is harmless for noise, but a byte that does not fit the current message can be the first byte of the next one, and then the fault costs two messages instead of one.

The simplest case is the start pair. In `State::Start2` the machine has seen A0 and wants A2. If another A0 arrives, because a stray A0 preceded a real frame, the present code reports "Comm: Unknown chars: A0 A0" and goes to `Idle`. The A2 that follows then arrives in `Idle`, which recognises only A0 and a dollar sign, so the real frame never starts.

Take the bytes A0 A0 A2 00 01 05 00 05 B0 B3 with `m_seen` set. Today the second A0 gives the report above, and then A2, 00, 01, 05, 00, 05, B0 and B3 each give a "Comm: Unknown char" report, so there are nine faults and no frame. With the new behaviour the second A0 gives the same first report but leaves the machine in `State::Start2`. The A2 completes the pair, the length is 1, the payload is 05, the checksum 00 05 matches it, and the frame is delivered with one fault in total.

The tail has the same weakness. If the tail bytes are lost, the A0 of the next frame arrives in `State::End1`, is reported as "bad tail sync", and is dropped. The same happens in `State::End2` when B0 arrives but B3 does not. The delivered frame is safe in both cases, since delivery precedes the tail, but the one behind it is lost for no reason.

Sentences suffer from it too. A sentence cut off in the middle and followed by a new one puts a dollar sign where a printable body character is expected. The present code dumps the buffer under "Comm: Unknown chars:" and returns to `Idle`, so the new sentence has lost its dollar sign. After a CR, any byte other than LF ends the same way under "Comm: NMEA bad tail sync:". An A0 in either place costs a binary frame.

The fix I want is a single answer to the question of what state follows if this byte is the first one of a message. `BeginMessage` gives `Start2` for A0, `Sentence` for a dollar sign after storing it at index 0, and `Idle` for everything else. `Idle` and `AfterSentence` already make this decision, each with its own copy of the branches, so they should use the same function. Each keeps its own fault text, given only when the result is `Idle` and `m_seen` is set.

The alternative is to set `Idle` and call `Step` again with the same byte. It would work for A0 and the dollar sign, but for any other byte `Idle` would add a second report, "Comm: Unknown char", to the one just made. I would need a guard around each such call, and at that point a plain function that returns the next state is easier to follow. It can stay local to this source file and take the buffer and index as arguments, so the class declaration does not change.

Order matters here. The tail reports call `Mid()`, which reads `m_buffer[0]`, and the dumps read the buffer up to `m_index`. A dollar sign overwrites the first byte and resets the index. So every report of a broken message has to be made before `BeginMessage` runs, and I want the function's comment to say so, because the mistake would only show up as a wrong message number or a one-byte dump.

The length needs more care, because two bytes have been consumed when it is rejected. If a frame is cut off right after its start pair and another follows, the length bytes are A0 A2, which give 41122, far above the limit of 1008. The present code reports the length and goes to `Idle`, with the whole start pair of the next frame gone. There the machine can go straight to `State::LengthHigh`, since the pair is already complete.

A sentence can follow a cut start pair as well. The bytes A0 A2 24 47 50 47 are a start pair followed by the beginning of "$GPG". The length comes out as 0x2447, or 9287, so today the dollar sign and the G are both lost and the P and the next G are stray characters. In the new code the dollar sign opens the sentence, and the G goes through `StepSentence` as its first body byte, so the buffer holds "$G" before the P arrives. The report "Comm: Msg len > 03F0: 24 47" is the same in both cases.

I take the high byte as a start only when the low byte continues it: A2 after A0, or a printable character other than the dollar sign after a dollar sign. Otherwise only the low byte is tried. That covers a length such as 05 A0, which is 1440, where the second byte may be a real frame start. It also avoids a second fault for the same pair of bytes, which replaying both of them blindly would cause. Bytes such as 03 F1 begin nothing, so that case still ends in `Idle`.

There is a price: a corrupt byte that happens to be A0 or a dollar sign now opens a message that is not there. The next byte that does not fit then gives "Comm: Unknown chars: A0" with that byte, or a dump, where today it would be a plain stray character. I accept that, because a false start no longer hides a true one: an A0 that ends a false sentence, or follows a false A0, is itself tried as a start. This is also why the places belong together.

The restart keeps everything it needs in `m_state`, `m_index` and `m_buffer`, so it makes no difference where a chunk ends. That matters because the receiver model feeds the framer one byte per call, while other callers pass larger chunks. It also does not depend on `m_seen`: before the first good message the faults stay silent, but the message behind a broken one can now be that first good message.

Tests should put a good message directly behind each kind of break: a doubled A0, the length bytes A0 A2, a dollar sign with a letter as the length, a length whose low byte is A0, an A0 in place of B0 and of B3, a dollar sign inside a sentence, and an A0 or a dollar sign after CR. Each should expect the good message at the sink and exactly one fault once a message has been seen. The bad tail case should also check the message number in the text when the breaking byte is a dollar sign, since that pins the order of report and restart. A break by an ordinary byte should still end in `Idle` with the same text as today.

@@ -16,6 +16,27 @@
 
 using namespace frame;
 
+namespace {
+
+// The state that follows when the byte is taken as the first one of a message: Start2 for the
+// first start byte, Sentence for a dollar sign, and Idle for a byte that begins nothing. A dollar
+// sign is stored at index 0, so the sentence body starts at 1. A fault of the message before has
+// to be reported first, because its text may still be read from the buffer.
+CSerialFramer::State BeginMessage(uint8_t byte, std::span<uint8_t> buffer, int& index)
+{
+    if (byte == kStart1) {
+        return CSerialFramer::State::Start2;
+    }
+    if (byte == kDollar) {
+        buffer[0] = byte;
+        index = 0;
+        return CSerialFramer::State::Sentence;
+    }
+    return CSerialFramer::State::Idle;
+}
+
+}  // namespace
+
 CSerialFramer::CSerialFramer(IFrameSink& sink, IProtocolHost& host) : m_sink(sink), m_host(host), m_fault(host)
 {
 }
@@ -45,15 +66,8 @@
 {
     switch (m_state) {
     case State::Idle:
-        // The first start byte moves on to the second; a dollar sign is stored at index 0, so the
-        // sentence body starts at 1.
-        if (byte == kStart1) {
-            m_state = State::Start2;
-        } else if (byte == kDollar) {
-            m_buffer[0] = byte;
-            m_index = 0;
-            m_state = State::Sentence;
-        } else if (m_seen) {
+        m_state = BeginMessage(byte, m_buffer, m_index);
+        if (m_state == State::Idle && m_seen) {
             m_fault.Report("Comm: Unknown char: %02X", byte);
         }
         break;
@@ -64,7 +78,8 @@
             if (m_seen) {
                 m_fault.Report("Comm: Unknown chars: A0 %02X", byte);
             }
-            m_state = State::Idle;
+            // After a stray A0 the real start pair may follow at once, as in A0 A0 A2.
+            m_state = BeginMessage(byte, m_buffer, m_index);
         }
         break;
     case State::LengthHigh:
@@ -74,12 +89,23 @@
     case State::LengthLow:
         m_length = m_length * 256 + byte;
         // The length is big-endian. For example, bytes 03 F1 give 1009, which is above 0x3F0, so
-        // the machine drops back to Idle.
+        // the frame is given up. Neither byte begins a message, so the machine drops back to Idle.
         if (m_length > kMaxPayload) {
             if (m_seen) {
                 m_fault.Report("Comm: Msg len > 03F0: %02X %02X", m_length >> 8, m_length & 0xFF);
             }
-            m_state = State::Idle;
+            // When a frame is cut off after its start pair, the length holds the first bytes of the
+            // next message. The high byte counts as a start only if the low byte continues it;
+            // otherwise the low byte alone is tried.
+            const uint8_t high = static_cast<uint8_t>(m_length >> 8);
+            if (high == kStart1 && byte == kStart2) {
+                m_state = State::LengthHigh;
+            } else if (high == kDollar && IsPrintable(byte) && byte != kDollar) {
+                m_state = BeginMessage(high, m_buffer, m_index);
+                StepSentence(byte);
+            } else {
+                m_state = BeginMessage(byte, m_buffer, m_index);
+            }
         } else {
             // With -1 the pre-increment stores the first byte at 0. For a length of 3, bytes land
             // at 0, 1 and 2, and then the checksum follows. A length of 0 still takes one byte.
@@ -109,28 +135,23 @@
             // End1 is reached only after a good frame, so m_seen is set and the report is always
             // made.
             m_fault.Report("Comm: Msg 0x%02X bad tail sync: %02X", Mid(), byte);
+            // If the tail was lost, this byte may already belong to the next message.
+            m_state = BeginMessage(byte, m_buffer, m_index);
+        }
+        break;
+    case State::End2:
+        // The frame was already delivered before the tail, so a bad tail costs only the report.
+        if (byte == kEnd2) {
             m_state = State::Idle;
-        }
-        break;
-    case State::End2:
-        if (byte != kEnd2) {
+        } else {
             m_fault.Report("Comm: Msg 0x%02X bad tail sync: B0 %02X", Mid(), byte);
-        }
-        // Idle follows either way, because the frame was already delivered before the tail.
-        m_state = State::Idle;
+            m_state = BeginMessage(byte, m_buffer, m_index);
+        }
         break;
     case State::AfterSentence:
-        if (byte == kDollar) {
-            m_buffer[0] = byte;
-            m_index = 0;
-            m_state = State::Sentence;
-        } else if (byte == kStart1) {
-            m_state = State::Start2;
-        } else {
-            if (m_seen) {
-                m_fault.Report("Comm: NMEA unknown char: %02X", byte);
-            }
-            m_state = State::Idle;
+        m_state = BeginMessage(byte, m_buffer, m_index);
+        if (m_state == State::Idle && m_seen) {
+            m_fault.Report("Comm: NMEA unknown char: %02X", byte);
         }
         break;
     case State::Sentence:
@@ -160,7 +181,9 @@
         DeliverSentence();
     } else {
         Dump("Comm: Unknown chars:");
-        m_state = State::Idle;
+        // A dollar sign or a start byte here means that the sentence was cut off by the next
+        // message.
+        m_state = BeginMessage(byte, m_buffer, m_index);
     }
 }
 
@@ -174,7 +197,8 @@
         DeliverSentence();
     } else {
         Dump("Comm: NMEA bad tail sync:");
-        m_state = State::Idle;
+        // Only the LF may be missing, with the next message following the CR directly.
+        m_state = BeginMessage(byte, m_buffer, m_index);
     }
 }
 
